gaussianBlur does its second pass one column at a time, so on a large picture nearly every pixel it reads or writes sits a full row away in memory from the one before. That is slow for the glows and textures the program blurs. It also weighs rows that hold nothing at all. The Gaussian blur should move through memory along the rows in both directions, and skip the weighing of rows that are entirely empty. Every pixel of the result must stay exactly as it is today, including the fading edges and the colour clamp.

The vertical half of gaussianBlur is the expensive half for a reason that has nothing to do with arithmetic. For each x it copies one column into row by reading bits[y * stride + x] for every y, and then pass writes the result back through outStride, again one pixel per row. On a picture 600 pixels wide with tightly packed 32-bit pixels, consecutive accesses are 2400 bytes apart. Each one therefore probably touches a different cache line, and this happens twice for each column.

The horizontal half does not have this problem, because it copies a line and writes it back with a stride of 1. Both halves share the pass lambda, which computes one output pixel completely before it moves to the next. That shape suits a row. For a column it forces either the strided access or the gathering copy, and the present code ends up with both.

The integer weights leave me free to change the order of the work. Each channel of an output pixel is a sum of integer products plus 32768, shifted right by 16, limited to 255, and for colours limited again to the alpha. Integer addition gives the same total in any order. Instead of finishing one pixel at a time, I can therefore take one weight at a time and add a whole row of weighted pixels into a row of running sums.

For the vertical direction this means that output row y is the sum of the rows from y - radius to y + radius, each multiplied by its own weight. The inner loop then walks straight along one input row and one row of sums. For the horizontal direction the same operation works if the row is added to itself shifted by d pixels, with the weight for d. One small class, RowSums, can serve both directions, and they differ only in which row is added and by what shift.

The obvious alternative is to transpose the picture, run the horizontal pass and transpose back. It would keep pass unchanged, but each transposition is itself a walk across rows, so it only moves the awkward access into two extra steps. Handling a block of neighbouring columns together would reduce the jumps, but it needs a block size to choose and extra handling for the last, narrower block. Accumulating by rows needs neither.

I also do not want to replace the Gaussian with running box averages. Those are cheaper for a large radius, but they only approximate the curve, so the pictures would change. The existing comment promises a result that is bit-identical on every run and machine, and I treat the present output as the thing to preserve.

The edges need care, because pass skips neighbours outside the line without rescaling the weights that remain, and that is why a picture fades at its border. In RowSums::add the same rule becomes a range: x runs from max(0, -shift) up to, but not including, min(width, width - shift). If the shift is as large as the width or larger, the range is empty and the weight contributes nothing, which matches what the limits lo and hi do now. Vertically, I keep limits of the same form, on rows instead of pixels.

The intermediate result has to stay in 8 bits per channel. Today the first pass rounds and clamps every pixel before the second pass reads it, so carrying the unrounded sums across would be more precise but would give different pictures. RowSums::store therefore does exactly what the end of pass does, including the clamp of each colour to the alpha, and it runs after both directions. I keep the sums in quint64 as well, so that the arithmetic is the same as before for any weights.

The second pass can no longer work in place with one buffered line, because an output row needs up to radius rows above it that would already be overwritten. The simplest answer is a plane of width times height pixels: the first pass reads the image and writes the plane, and the second reads the plane and writes the image. A ring of 2 * radius + 1 rows would use less memory, but its index handling is harder to follow. The cost is one extra picture's worth of memory while the function runs, which I accept.

Once whole rows are the unit of work, empty ones are easy to leave out. A row whose pixels are all zero in all four channels adds zero to every sum, so skipping it cannot alter anything. I test the full 32-bit value and not just the alpha, because a pixel with zero alpha and a stray colour would still influence its neighbours today. The plane starts at zero, so the first pass can simply move on, and filled records which rows the second pass has to add. The programs's callers include a text label and a glow, and pictures like those probably have empty margins.

A small example shows that the results agree. With sigma 0.5 the radius is 2, and the weights come out as 17, 6976, 51550, 6976 and 17, which add up to 65536. I take a picture one pixel wide and three high, with an opaque black pixel in the middle. At present the first pass turns the middle alpha into (51550 * 255 + 32768) >> 16, which is 201, and the vertical pass then gives alphas of 21, 158 and 21. Under the new code only the middle row is marked as filled, and it still becomes 201. It is added with weight 6976 for the top and bottom rows and with 51550 for its own row, so the alphas are again 21, 158 and 21.

For the cost, consider a picture 400 rows high where only rows 100 to 199 hold anything, blurred with sigma 5, so the radius is 15. Today all 400 rows are weighed horizontally, and every column is weighed over its full height. With the new code, 100 rows are weighed horizontally, and only output rows 85 to 214 receive any additions vertically. The other output rows store sums that are still 32768, and 32768 >> 16 is 0, so they come out clear as they should.

The signature and the returned format do not change, and neither does the early return for a null image or a sigma that is not positive. The source must also remain untouched, since the converted image may share its pixels. The first pass now reads through constScanLine, and the first call to scanLine in the second pass detaches the image before anything is written. Two comments should follow the change: the one at the top of the file should say that both blurs work by rows, and the one on the weights should say that the order of addition does not matter.

A test should compare the output with a plain per-pixel version of the present algorithm, pixel for pixel. Useful cases are a picture narrower than the radius, one lower than the radius, colours next to a transparent border, a completely clear picture, and a filled row between empty ones. It should also check that the source is unchanged afterwards. The horizontal direction now loads and stores its sums for every weight instead of holding four local accumulators, so its speed still has to be measured alongside the vertical gain on a large picture.

@@ -2,9 +2,10 @@
  * Softens pictures in two ways, one for shadows and one for whole images. A shadow is a black
  * shape drawn on a clear picture, after which only its alpha is blurred, by repeated running
  * averages whose cost per pixel does not grow with the radius. The Gaussian blur weighs all four
- * channels with integer weights, first along the rows and then along the columns. The two treat
- * edges differently: the alpha blur repeats the border pixels outward, while the Gaussian counts
- * everything outside as clear.
+ * channels with integer weights, first along the rows and then along the columns. Both move through
+ * memory row by row in either direction, since stepping down single columns is slow on large
+ * pictures. The two treat edges differently: the alpha blur repeats the border pixels outward,
+ * while the Gaussian counts everything outside as clear.
  */
 #include "Support/Painting/Blur.h"
 
@@ -151,13 +152,73 @@
 
 namespace vellora {
 
+namespace {
+
+// One row of the Gaussian in the making: four weighted sums per pixel, in the order alpha, red,
+// green, blue. Rows are added whole, one weight at a time, so the inner loop runs straight along
+// memory whichever direction the blur takes.
+class RowSums
+{
+public:
+    explicit RowSums(int width)
+        : m_width(width)
+        , m_sums(size_t(width) * 4)
+    {
+    }
+
+    // Starting at half of 65536 makes the later shift by 16 round to nearest instead of down.
+    void reset() { std::fill(m_sums.begin(), m_sums.end(), quint64(32768)); }
+
+    // Adds the weighted pixel x + shift of the given row to the sums of pixel x. Neighbours outside
+    // the row are skipped without rescaling the remaining weights, which is what makes edges fade.
+    void add(const quint32 *in, int shift, quint64 weight)
+    {
+        const int from = std::max(0, -shift);
+        const int to = std::min(m_width, m_width - shift);
+        for (int x = from; x < to; ++x) {
+            const quint32 px = in[x + shift];
+            quint64 *sum = m_sums.data() + size_t(x) * 4;
+            sum[0] += weight * (px >> 24);
+            sum[1] += weight * ((px >> 16) & 0xFF);
+            sum[2] += weight * ((px >> 8) & 0xFF);
+            sum[3] += weight * (px & 0xFF);
+        }
+    }
+
+    // Turns the sums into premultiplied pixels.
+    void store(quint32 *out) const
+    {
+        const auto c = [](quint64 v) { return quint32(std::min<quint64>(v >> 16, 255)); };
+        for (int x = 0; x < m_width; ++x) {
+            const quint64 *sum = m_sums.data() + size_t(x) * 4;
+            // Rounding may lift a colour channel over its alpha; clamp so the
+            // pixel stays premultiplied.
+            const quint32 a = c(sum[0]);
+            out[x] = a << 24 | std::min(c(sum[1]), a) << 16 | std::min(c(sum[2]), a) << 8 | std::min(c(sum[3]), a);
+        }
+    }
+
+private:
+    int m_width;
+    std::vector<quint64> m_sums;
+};
+
+// Looks at all four channels and not only the alpha, so a row counts as empty only if it adds
+// nothing to any sum.
+bool isEmptyRow(const quint32 *row, int width)
+{
+    return std::all_of(row, row + width, [](quint32 px) { return px == 0; });
+}
+
+} // namespace
+
 QImage gaussianBlur(const QImage &source, double sigma)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || sigma <= 0)
         return image;
     // Integer weights summing to 1 << 16 keep the result bit-identical on
-    // every run and machine.
+    // every run and machine, and in whatever order the products are added.
     const int radius = int(std::ceil(3 * sigma));
     // Weights reach three standard deviations to each side, beyond which a Gaussian is almost
     // nothing: sigma 2 gives radius 6 and 13 weights.
@@ -176,46 +237,32 @@
 
     const int width = image.width();
     const int height = image.height();
-    const auto pass = [&](const quint32 *in, quint32 *out, int count, int outStride) {
-        for (int i = 0; i < count; ++i) {
-            // Starting at half of 65536 makes the later shift by 16 round to nearest instead of
-            // down.
-            quint64 acc[4] = {32768, 32768, 32768, 32768};
-            // Neighbours outside the line are skipped without rescaling the remaining weights,
-            // which is what makes edges fade.
-            const int lo = std::max(0, i - radius);
-            const int hi = std::min(count - 1, i + radius);
-            for (int j = lo; j <= hi; ++j) {
-                const quint32 px = in[j];
-                const quint64 w = weights[size_t(j - i + radius)];
-                acc[0] += w * (px >> 24);
-                acc[1] += w * ((px >> 16) & 0xFF);
-                acc[2] += w * ((px >> 8) & 0xFF);
-                acc[3] += w * (px & 0xFF);
-            }
-            const auto c = [](quint64 v) { return quint32(std::min<quint64>(v >> 16, 255)); };
-            // Rounding may lift a colour channel over its alpha; clamp so the
-            // pixel stays premultiplied.
-            const quint32 a = c(acc[0]);
-            out[i * outStride] = a << 24 | std::min(c(acc[1]), a) << 16 | std::min(c(acc[2]), a) << 8 | std::min(c(acc[3]), a);
-        }
-    };
-    // The pass writes over the pixels it blurs, so it reads from this copy; the longer side makes
-    // the buffer fit both rows and columns.
-    std::vector<quint32> row(size_t(std::max(width, height)));
+    // The first pass blurs along the rows, from the image into plane; the second blurs down the
+    // columns, from plane back into the image. Neither overwrites a pixel it still has to read.
+    std::vector<quint32> plane(size_t(width) * height);
+    // Marks the rows that held anything before the first pass; the others stay zero in plane.
+    std::vector<uchar> filled(size_t(height), 0);
+    RowSums sums(width);
     for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        std::copy(line, line + width, row.begin());
-        pass(row.data(), line, width, 1);
-    }
-    // The stride in whole pixels, since the vertical pass steps through 32-bit values to reach the
-    // next row.
-    const qsizetype stride = image.bytesPerLine() / 4;
-    auto *bits = reinterpret_cast<quint32 *>(image.bits());
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            row[size_t(y)] = bits[y * stride + x];
-        pass(row.data(), bits + x, height, int(stride));
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        if (isEmptyRow(line, width))
+            continue;
+        filled[size_t(y)] = 1;
+        sums.reset();
+        for (int d = -radius; d <= radius; ++d)
+            sums.add(line, d, weights[size_t(d + radius)]);
+        sums.store(plane.data() + size_t(y) * width);
+    }
+    for (int y = 0; y < height; ++y) {
+        // Rows above and below the picture count as clear, just as pixels beside it do.
+        const int lo = std::max(0, y - radius);
+        const int hi = std::min(height - 1, y + radius);
+        sums.reset();
+        for (int j = lo; j <= hi; ++j) {
+            if (filled[size_t(j)])
+                sums.add(plane.data() + size_t(j) * width, 0, weights[size_t(j - y + radius)]);
+        }
+        sums.store(reinterpret_cast<quint32 *>(image.scanLine(y)));
     }
     return image;
 }
